The timer tests mostly check when callbacks run and say little about what the runtime keeps once a timer is over. A runtime that left finished timers registered, or ended unrelated timers along with a removed owner, could still pass.

Please cover how timers end: after the last firing, by cancelling (also while paused) and with their owner, including removal from inside the callback. Also check that a timer stays pending between firings and while paused, and that stale handles leave newer timers alone. Frame listeners need the same care when removed or when their owner goes.

The tests in these places observe timers almost entirely through their callbacks. They record times and counts, or set a flag, and then compare. That pins down when work runs, but not whether the runtime has let go of a timer once it is over. A game that runs for a long time makes many timers, so a leftover entry matters even when it never fires again.

The first test shows the gap. It schedules three firings at 100 ms intervals, advances 1000 ms, and reads the recorded times and the last count. It discards the `TimerId` that `delay` returns, so it cannot ask whether the timer is still pending. If the runtime kept the entry after the third firing, all of its present checks would still pass.

The check of `pending` in the cancel test has the opposite weakness, because it only expects false. A `pending` that always returned false would satisfy it. The handle has to be seen as pending while the timer is live, and as dead afterwards. Two natural moments for the positive check are between two firings of a repeating timer and during a pause.

The runtime header gives me enough to rely on. It documents `pending` as true until the last firing has run or the timer was cancelled, `itemAlive` as true while the item with that number lives, and `counts` as meant for tests that check that nothing is left behind. I only expect what these descriptions promise. For that reason I do not ask what `pending` returns inside the last callback, where the wording leaves room for either answer.

The same three questions come up after every kind of ending, so I turn `Timers` from an alias of `EngineTest` into a small derived fixture with one helper, `expectEnded`. It checks that the handle is not pending, that the item is not alive, and that the runtime holds an exact number of other timers, zero by default. Repeating three expectations in each test would work too, but one of them would easily be forgotten in the next test. Deriving keeps `rt` and `box` available, so the existing test bodies are unaffected.

I considered putting the check in `TearDown`, so that it would run after every test. That would be wrong here, because a test may legitimately finish with live timers, and a teardown check has no handle to ask about. An explicit call at the point where the timer should be over is clearer and also catches an entry that is released too late.

For the repeating timer I add a stop at 250 ms. The firings due at 100 and 200 ms have run by then and the one due at 300 ms has not, so two entries are recorded and `pending` must be true. The existing advance of 1000 ms then passes 300 ms, the three recorded times stay as they are expected today, and `expectEnded` must hold. Today nothing in this test would notice a timer dropped from the books early or kept too long.

In the cancel test, the two stale calls at the end currently run with nothing else scheduled, so they can only show that the calls do not crash. The header says that handles never repeat within a run, so that a stale handle can never reach a newer item. I make a newer timer first, then cancel the old handle and an empty `TimerId`, and require the newer timer to remain pending and to fire once. I run two frames for that rather than advancing by an amount close to a frame boundary, since two default frames cover its 10 ms delay wherever the clock stands.

A timer that is cancelled by another callback in the same frame gets the helper as well. By that point the 5 ms canceller has fired its single time and the 10 ms timer has been cancelled, so the expected number of remaining timers is zero.

Pausing is the state most likely to be confused with ending. After the 500 ms pause the present test only knows that `firedAt` is still negative, which would also be true of a timer that had been thrown away, at least until the resume. I add that the timer is still pending, that it counts as one timer, and that `nextDueTime` is empty, because a paused timer has no due time. I also add a test that cancels a paused timer, since pausing probably leaves the entry in place without a live due item, and cancelling then has to clear the entry by itself.

Ownership has a similar blind spot. The present test has one timer, sees the count go from 1 to 0 when the owner is removed, and checks that the flag stays false. A removal that ended every timer in the runtime would give exactly the same values. With an owned and an unowned timer the count starts at 2, `countsWithin` on the stage gives 1, and removing the owner must leave 1. After 200 ms the unowned timer has fired and the owned one has not.

The other ownership case is a callback that removes its own owner. With an endless 10 ms timer whose second firing calls `owner->remove()`, the count must stop at 2 even though the clock runs to 200 ms. It resembles cancelling from inside the callback, but it reaches the timer through the display object instead of its handle, so I want it tested separately.

Frame listeners follow the same rules but have no `pending`, so I use `itemAlive` and the `frameListeners` count. One listener removes itself on its first call while a second one stays: over three frames the counters must be 1 and 3, with one listener left. Another belongs to a box, runs for two frames, and must not run in the two frames after the box is removed. I read the counts only after a further frame, because the runtime may put off cleaning up its list during a dispatch, and the documentation does not promise otherwise.

Nothing in the engine has to change for this, and the existing expectations stay, with the cancelled handle's check and the zero count after the owner's removal now made through the helper. What still has to be confirmed by running the suite is that a fresh runtime starts with no timers or frame listeners of its own. The existing expectation of exactly one timer after one `delay` already implies this for timers, and it is probably true for listeners too.

@@ -10,17 +10,29 @@
 
 using namespace engine;
 
-using Timers = EngineTest;
+class Timers : public EngineTest {
+ protected:
+  // The timer with this handle is over, and the runtime holds exactly `left` other timers.
+  void expectEnded(TimerId id, int64_t left = 0) {
+    EXPECT_FALSE(rt->pending(id));
+    EXPECT_FALSE(rt->itemAlive(id.id));
+    EXPECT_EQ(rt->counts().timers, left);
+  }
+};
 
 TEST_F(Timers, FireAtTheirDueTimeWithTheFiringCount) {
   std::vector<std::pair<double, int>> fired;
-  rt->delay(100, [&](int n) { fired.push_back({rt->now(), n}); }, 3);
+  TimerId id = rt->delay(100, [&](int n) { fired.push_back({rt->now(), n}); }, 3);
+  rt->advanceTo(250);  // between the second firing and the third
+  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_TRUE(rt->pending(id));
   rt->advance(1000);
   ASSERT_EQ(fired.size(), 3u);
   EXPECT_DOUBLE_EQ(fired[0].first, 100);
   EXPECT_DOUBLE_EQ(fired[1].first, 200);
   EXPECT_DOUBLE_EQ(fired[2].first, 300);
   EXPECT_EQ(fired[2].second, 3);
+  expectEnded(id);
 }
 
 TEST_F(Timers, TiesFireInCreationOrderAndEarlierDueFirst) {
@@ -60,9 +72,16 @@
   }, 0);
   rt->advance(200);
   EXPECT_EQ(count, 2);
-  EXPECT_FALSE(rt->pending(id));
-  rt->cancel(id);  // stale handle: nothing happens
+  expectEnded(id);
+  // Neither a stale handle nor an empty one reaches a timer made later.
+  int later = 0;
+  TimerId next = rt->delay(10, [&](int) { ++later; });
+  rt->cancel(id);
   rt->cancel(TimerId{});
+  EXPECT_TRUE(rt->pending(next));
+  rt->runFrames(2);
+  EXPECT_EQ(later, 1);
+  expectEnded(next);
 }
 
 TEST_F(Timers, ACancelledTimerNeverFiresLaterInTheSameFrame) {
@@ -71,6 +90,7 @@
   rt->delay(5, [&](int) { rt->cancel(second); });
   rt->advance(17);  // both are due in frame 1
   EXPECT_FALSE(late);
+  expectEnded(second);
 }
 
 TEST_F(Timers, ZeroDelayWaitsForTheNextFrameAndNeverReenters) {
@@ -107,22 +127,66 @@
   rt->pause(id);
   rt->advance(500);
   EXPECT_LT(firedAt, 0);
+  // A paused timer is not over, but it has no due time until it is resumed.
+  EXPECT_TRUE(rt->pending(id));
+  EXPECT_EQ(rt->counts().timers, 1);
+  EXPECT_FALSE(rt->nextDueTime().has_value());
   double resumedAt = rt->now();
   rt->resume(id);
   rt->advance(500);
   // Paused at 50 with 50 ms left and resumed at 550, the timer fires at 600.
   EXPECT_DOUBLE_EQ(firedAt, resumedAt + (100 - pausedAt));
+  expectEnded(id);
+}
+
+TEST_F(Timers, APausedTimerCanBeCancelled) {
+  bool fired = false;
+  TimerId id = rt->delay(100, [&](int) { fired = true; });
+  rt->advanceTo(50);
+  rt->pause(id);
+  rt->cancel(id);
+  expectEnded(id);
+  rt->advance(500);
+  EXPECT_FALSE(fired);
 }
 
 TEST_F(Timers, AnOwnedTimerDiesWithItsOwner) {
   auto owner = box(0, 0, 10, 10);
   bool fired = false;
-  rt->delay(100, [&](int) { fired = true; }, 1, owner);
+  TimerId id = rt->delay(100, [&](int) { fired = true; }, 1, owner);
   EXPECT_EQ(rt->counts().timers, 1);
   owner->remove();
-  EXPECT_EQ(rt->counts().timers, 0);
+  expectEnded(id);
   rt->advance(200);
   EXPECT_FALSE(fired);
+}
+
+TEST_F(Timers, RemovingAnOwnerLeavesAnUnownedTimerRunning) {
+  auto owner = box(0, 0, 10, 10);
+  bool ownedFired = false, unownedFired = false;
+  TimerId owned = rt->delay(100, [&](int) { ownedFired = true; }, 1, owner);
+  TimerId unowned = rt->delay(100, [&](int) { unownedFired = true; });
+  EXPECT_EQ(rt->counts().timers, 2);
+  EXPECT_EQ(rt->countsWithin(rt->stage()).timers, 1);
+  owner->remove();
+  expectEnded(owned, 1);
+  EXPECT_TRUE(rt->pending(unowned));
+  rt->advance(200);
+  EXPECT_FALSE(ownedFired);
+  EXPECT_TRUE(unownedFired);
+  expectEnded(unowned);
+}
+
+TEST_F(Timers, ARepeatingTimerStopsWhenItsCallbackRemovesTheOwner) {
+  auto owner = box(0, 0, 10, 10);
+  int count = 0;
+  TimerId id = rt->delay(10, [&](int n) {
+    ++count;
+    if (n == 2) owner->remove();
+  }, 0, owner);
+  rt->advance(200);
+  EXPECT_EQ(count, 2);
+  expectEnded(id);
 }
 
 TEST_F(Timers, FramesRunAtExactMultiplesOfTheStep) {
@@ -147,6 +211,33 @@
   EXPECT_DOUBLE_EQ(a[0], 1000.0 / 60);
 }
 
+TEST_F(Timers, AFrameListenerCanRemoveItselfAndLeavesTheOthers) {
+  int kept = 0, once = 0;
+  rt->onFrame([&](double) { ++kept; });
+  ListenerId id;
+  id = rt->onFrame([&](double) {
+    ++once;
+    rt->removeFrameListener(id);
+  });
+  rt->runFrames(3);
+  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(once, 1);
+  EXPECT_FALSE(rt->itemAlive(id.id));
+  EXPECT_EQ(rt->counts().frameListeners, 1);
+}
+
+TEST_F(Timers, AnOwnedFrameListenerDiesWithItsOwner) {
+  auto owner = box(0, 0, 10, 10);
+  int calls = 0;
+  ListenerId id = rt->onFrame([&](double) { ++calls; }, owner);
+  rt->runFrames(2);
+  owner->remove();
+  rt->runFrames(2);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(rt->itemAlive(id.id));
+  EXPECT_EQ(rt->counts().frameListeners, 0);
+}
+
 TEST_F(Timers, ARepeatingCallbackKeepsItsOwnStateFromFiringToFiring) {
   std::vector<int> seen;
   // The counter lives in the callback, so calling a fresh copy at each firing would record 1, 1,
